The SNMP client plug-in ships its texts in English only. A user who runs the program in German therefore gets English property descriptions, group names and error messages from this plug-in, although the resource module can hold several languages.

Please add German texts for the plug-in. They should also reach users with another German locale, such as Austrian or Swiss. SNMP version names and hash algorithm names should read as they do now. The error about a value type that cannot be written must still name that type. Users of English and of other languages should see no difference.

g_Languages has a single entry, 1033, and g_ResourceData passes a literal language count of 1. CZVModule::FindResourceString tries the locale's exact id, then the primary language with the default sub-language, then 1033. With one language in the table, the first two steps can only succeed for English, so every other locale ends at the English text. The look-up already supports more languages, and what is missing is the data.

Take SNMP_MSG_GET_REQUEST_MAX with an Austrian locale, id 3079. Today 3079 is not found, (3079 & 0x3FF) | 0x400 gives 1031, which is not found either, and the 1033 entry returns "The maximum number of objects in a GetRequest. Applies to SNMP V2c and V3." With a table registered under 1031, the second step succeeds and returns "Die maximale Anzahl von Objekten in einem GetRequest. Gilt für SNMP V2c und V3." A Swiss locale, 2055, also reduces to 1031, so one German table is enough. A French locale, 1036, matches neither language and still falls back to 1033.

I could repeat all the ids in the German table, but the SNMP version names, MD5 and SHA1 read the same in both languages. A language that lacks an entry does not stop the search, so I leave those five out and let 1033 answer for them. For SNMP_MSG_AUTH_MD5 under 1031, the German table has no entry and the result is "MD5", as it is today. This avoids duplicates that could drift apart. It also means that the English table has to stay complete, because it is the last place searched, and the comment above it should say so. A caller that fetches the 1031 language directly and searches only there would miss those five, so it is worth checking that callers go through the fall-back.

The German entries have to follow the same ascending id order as the English ones, because look-ups are a binary search. An entry out of place would not fail the build; it could simply not be found, and the user would get English for it. The sorting rule at the top of the file therefore has to speak of each language. SNMP_MSG_CANNOT_WRITE_TYPE needs equal care: IOWriteVMValue fills its %s with a type name, so the German sentence must contain exactly that one placeholder, although it stands at a different position in the sentence.

The language count is the easiest thing to get wrong. If g_Languages grew while g_ResourceData kept its 1, the German entry would compile and never be searched. I could write 2, but the string counts are already computed with sizeof, so I compute the language count the same way and drop the warning about keeping it in step. The value is a constant expression that fits into int32_t, so the braced initialiser accepts it. All the new data is constexpr, so the constinit module object still needs no run-time construction.

The resource texts are defined as UTF-8, so the umlauts go in directly as ordinary string literals. A u8 literal would not work, because its char8_t type does not convert to char const*. Some German texts take more bytes than the English ones. LoadResourceString cuts to the caller's buffer size in bytes, so fixed buffers in the callers probably deserve a look. The write error stays far below the 255 bytes that FormatResourceString allows for a format. The comment in SnmpClientModule.h that describes the module as English will need its own follow-up.

A test should look up SNMP_MSG_GET_REQUEST_MAX under 1031 and 3079 and expect the German text, and under 1033 and 1036 and expect the English one. It should also pin "MD5" under 1031, to prove that the fall-back covers the omitted entries. Formatting SNMP_MSG_CANNOT_WRITE_TYPE in German with a type name should show that name once. Finally, a walk over each language's array should check that the ids ascend strictly, since the compiler does not check that.

@@ -1,6 +1,6 @@
 // The plug-in's resource table and its one module object.
 //
-// The strings must stay sorted by ascending id: look-ups are a binary search.
+// The strings of each language must stay sorted by ascending id: look-ups are a binary search.
 #include "SnmpClientModule.h"
 
 #include "ZVModule.h"
@@ -9,8 +9,9 @@
 
 // A new text goes in at the place its id dictates: id 107 would belong between
 // SNMP_MSG_AUTO_DETECT (106) and SNMP_MSG_GROUP_SCAN (121). The %s in SNMP_MSG_CANNOT_WRITE_TYPE
-// is filled with a type name by IOWriteVMValue, so a reworded text must keep exactly that one
-// placeholder.
+// is filled with a type name by IOWriteVMValue, so a reworded or translated text must keep exactly
+// that one placeholder. This table must hold every id: it is the last one searched when the user's
+// language lacks a text.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {SNMP_MSG_AGENT, "SNMP Agent"},
     {SNMP_MSG_TAG_STRING, "SNMP String tag"},
@@ -46,14 +47,47 @@
     {SNMP_MSG_GET_REQUEST_MAX, "The maximum number of objects in a GetRequest. Applies to SNMP V2c and V3."},
 };
 
-// The count is computed from the array, 32 entries at present, so added strings are picked up
-// without a change here.
+// The SNMP version names, MD5 and SHA1 read the same in German and are left out here: the look-up
+// falls back to the English table for them.
+constexpr CZVModule::ResourceString g_StringsGerman[] = {
+    {SNMP_MSG_AGENT, "SNMP-Agent"},
+    {SNMP_MSG_TAG_STRING, "SNMP-String-Tag"},
+    {SNMP_MSG_TAG_DWORD, "SNMP-Doppelwort-Tag"},
+    {SNMP_MSG_TAG_DIGITAL, "SNMP-Digital-Tag"},
+    {SNMP_MSG_AUTO_DETECT, "Durchsucht ein IP-Netzwerk nach SNMP-Geräten.  Verwendet SNMP Version 1 zur Erkennung."},
+    {SNMP_MSG_GROUP_SCAN, "Abfrageintervall"},
+    {SNMP_MSG_GROUP_AGENT, "SNMP-Agent"},
+    {SNMP_MSG_GROUP_COMMUNITY, "V1/V2c-Community"},
+    {SNMP_MSG_GROUP_V3, "V3-Authentifizierung"},
+    {SNMP_MSG_AUTH_NONE, "Keine"},
+    {SNMP_MSG_CMD_REFRESH, "Aktualisieren"},
+    {SNMP_MSG_AGENT_OFFLINE, "Der SNMP-Agent ist offline."},
+    {SNMP_MSG_INVALID_OID, "Die Eigenschaft IOItemName ist kein gültiger Object Identifier."},
+    {SNMP_MSG_CANNOT_WRITE_TYPE, "Ein Wert vom Typ %s kann nicht in ein SNMP-Objekt geschrieben werden."},
+    {SNMP_MSG_SCAN_INTERVAL, "Das Zeitintervall zwischen zwei Abfragen."},
+    {SNMP_MSG_SCAN_OFFSET, "Der Zeitversatz, der zum Abfrageintervall addiert wird, um den tatsächlichen Abfragezeitpunkt zu erhalten."},
+    {SNMP_MSG_HOST_NAME, "Der Hostname oder die IP-Adresse des SNMP-Agenten."},
+    {SNMP_MSG_PORT_NUMBER, "Die Portnummer des SNMP-Agenten."},
+    {SNMP_MSG_LEGACY_AGENT, "Der SNMP-Agent, auf dem sich dieses Tag befindet."},
+    {SNMP_MSG_LEGACY_OID, "Der Object Identifier (OID) dieses Tags."},
+    {SNMP_MSG_READ_COMMUNITY, "Das Community-Passwort, das zum Lesen vom SNMP-Agenten erforderlich ist."},
+    {SNMP_MSG_SNMP_VERSION, "Die zu verwendende SNMP-Protokollversion."},
+    {SNMP_MSG_V3_USER, "Der Benutzername für SNMP V3."},
+    {SNMP_MSG_V3_AUTH_PROTOCOL, "Das Authentifizierungsprotokoll für SNMP V3."},
+    {SNMP_MSG_V3_AUTH_PASSWORD, "Das Authentifizierungspasswort für SNMP V3."},
+    {SNMP_MSG_WRITE_COMMUNITY, "Das Community-Passwort, das zum Schreiben auf den SNMP-Agenten erforderlich ist."},
+    {SNMP_MSG_GET_REQUEST_MAX, "Die maximale Anzahl von Objekten in einem GetRequest. Gilt für SNMP V2c und V3."},
+};
+
+// The string counts are computed from the arrays, so added strings are picked up without a change
+// here. 1031 also serves the other German locales, through the default sub-language.
 constexpr CZVModule::ResourceLanguage g_Languages[] = {
     {1033, sizeof g_StringsEnglishUS / sizeof g_StringsEnglishUS[0], g_StringsEnglishUS, 0, nullptr, 0, nullptr},
+    {1031, sizeof g_StringsGerman / sizeof g_StringsGerman[0], g_StringsGerman, 0, nullptr, 0, nullptr},
 };
 
-// The leading 1 is the number of entries in g_Languages and must grow with that table.
-constexpr CZVModule::ResourceData g_ResourceData = {1, g_Languages};
+// The language count is computed as well, so it grows with g_Languages.
+constexpr CZVModule::ResourceData g_ResourceData = {sizeof g_Languages / sizeof g_Languages[0], g_Languages};
 
 } // namespace
 
